The conciliation tests say that a refused conclusion writes nothing, but they check it with row counts, so a title whose value or status was altered would pass. The stage between loading the titles and concluding is also thin. No case concludes a plan that falls short, corrects a draft, or enters instalments out of due order. Compare the stored titles and drafts in full around refused or failed conclusions. Cover short plans, refused and removed instalments, numbering by due date, another order's drafts, and what may still be merged afterwards. These rules protect what a family owes.

The conciliation deletes titles and writes others in their place, so its most important promise is the negative one: when it refuses or fails, the customer's debt stays exactly as it was. I start from how the tests check that promise today, because new refusal cases are only worth as much as the check they end with.

In ATitleTakenElsewhereOrAFailureLeavesNothingWritten the promise is checked by the lambda `untouched`. It makes three counts: two rows of `contasreceber` with the keys `a` and `b`, no row with parcela '1', and one row in `cadformapag`. Those counts catch a title that was deleted, a plan title that was written, or a draft that was lost. They do not look at what is in any row.

Take titles `a` of 100.00 and `b` of 50.00 with one draft of 150.00. Suppose a faulty refusal set the value of `a` to 150.00 and then returned. The counts are still 2, 0 and 1, so `untouched` passes although the customer now owes 200.00. With a comparison of the rows, the text for `a` reads 100.00 before the call and 150.00 after it, and the test fails with both texts printed.

So I want a helper in the fixture that renders the rows of both tables as text, one row per line. I call it `stored`. It selects all columns, writes a null as NULL so that it differs from an empty text, and separates the two tables with a marker line. It returns a `std::string` because GoogleTest prints a readable line difference for that type, while a list of `QVariantMap` would print badly or need its own printer. This is why the file needs the `<string>` header.

Ordering matters, since two reads of the same data must give the same text. `contasreceber` is ordered by `codrec`, which these tests already use as its key. For `cadformapag` I order by the first column of the result, which is probably its key. The tests keep very few drafts at a time, so this is enough for a stable comparison.

I keep the three counts inside `untouched` and put the text comparison next to them. The counts state the intent in business terms, and removing them would lose a check that does not depend on the moment of the snapshot. The snapshot has to be renewed after the second connection marks `b` as arranged, because that change is legitimate and belongs to the state the late desk must leave alone. Reading it before the other desk's commit would make the test blame the wrong party.

The same test covers only one way of losing a title, the other desk setting acertado to 'S'. The header of the conciliation also promises the rollback when a title was deleted elsewhere. A deleted row cannot be found by any later read, unlike an arranged one, so it deserves its own step. I delete `b` through the second connection, take a new snapshot and conclude again. I expect a refusal with some text and the same rows. I do not assert that text, because only the arranged case has its key checked today.

In TwoDesksConcludingOneReSplitConcludeItOnce the late call is followed by a check of its message and then by counts of the titles. Here too a snapshot between the first desk's conclusion and the late one shows that the winner's title was not altered by the loser.

Next comes the rule that the drafts must cover the merged value exactly. `AddPlanInstalment` guards the upper side, so the lower side is left to `ConcludeConciliation`. I test it at the boundary. With a total of 150.00, concluding with no draft is refused, and concluding with a single draft of 149.99 is refused as well. After a draft of 0.01 the sum is 150.00, the conclusion goes through, and the titles read "1:149.99 2:0.01". A one centavo gap is the sharpest input, because any tolerance or rounding in the comparison would let it through.

The drafts themselves need a case for correction. With 100.00 of 150.00 already planned, an amount of 0.00, an amount of -1.00 and an invalid `QDate` must each be refused, and 50.01 must give `PlanExceedsMessage()`. One snapshot around all four shows that none of them left a row. Then I remove the existing draft by its `codforma`, expect the second removal to return false, and expect `PlanTotalsOf` to give the full 150.00 as balance. Adding 150.00 afterwards proves that the room really came back.

Numbering is documented as going by due date, but the helper `add` derives the due date from the number: parcela 2 is always due in two months. With that helper, numbering by the typed parcela and numbering by due date give the same result, so a test built on it could not tell them apart. I therefore call `AddPlanInstalment` directly. Parcela 1 is 60.00 due in three months, parcela 2 is 10.00 due in one, and parcela 3 is 30.00 due in two. The expected titles are "1:10.00 2:30.00 3:60.00", whereas numbering by the typed parcela would give "1:60.00 2:10.00 3:30.00".

I use distinct values to identify the titles rather than reading the due date column of `contasreceber`. A second small helper, `planTitles`, lists number and value of the titles of an order whose parcela is not '0'. The same test gives the other customer's order a draft of 30.00 first. After the conclusion that draft must still be there, and `AbandonPlan` on that order must drop it while its pending title stays. This catches a delete on `cadformapag` that forgets the order.

The selection test ends with a title that was merged and deleted, but it does not try the plan title that took its place. That row exists and belongs to the same customer, so only the pending condition can exclude it. I expect it to be refused when it is selected together with `a`, and I expect the load of the whole customer to return `a` alone with 100.00. A new customer without titles must get a refusal, since an empty merge has nothing to split.

I considered driving these cases through the re-split window, but the rules live in the functions, and a scripted window would add questions and default values that have nothing to do with them. Where a refusal text is not fixed by an existing check or by `PlanExceedsMessage()`, I assert only that there is one. The program itself needs no change for any of this, because each expectation follows from the documented contract of the functions.

@@ -4,7 +4,8 @@
  * scope of order, customer and optional selection. AddPlanInstalment stores draft instalments in
  * cadformapag, up to that total. ConcludeConciliation then removes the merged titles, writes the
  * plan titles and clears the drafts, or refuses and writes nothing. The tests cover refusals,
- * rollback on a failing statement, another workstation acting first, a statement count independent
+ * rollback on a failing statement, plans that fall short or are corrected, numbering by due date,
+ * another workstation acting first, a statement count independent
  * of the number of titles, and the hub and re-split windows driven through scripted dialogs.
  */
 #include "CashDeskFixture.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+
+#include <string>
 
 namespace tessaly::test {
 namespace {
@@ -61,6 +64,34 @@
     // success, or the refusal text, e.g. PlanExceedsMessage once the drafts would pass `total`.
     QString add(qint64 numped, const Money& total, const char* value, int means = kCheque, int parcela = 1) {
         return AddPlanInstalment(db(), numped, total, {parcela, today().addMonths(parcela), means, reais(value)});
+    }
+    // The rows of the titles and of the drafts as text, one line a row: the same text before and
+    // after a call means that the call wrote nothing there.
+    std::string stored() {
+        QStringList lines;
+        for (const char* sql : {"select * from contasreceber order by codrec",
+                                "select * from cadformapag order by 1"}) {
+            for (const db::Row& row : db().rows(QString::fromLatin1(sql))) {
+                QStringList fields;
+                for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                    const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                    fields << QStringLiteral("%1=%2").arg(it.key(), value);
+                }
+                lines << fields.join(' ');
+            }
+            lines << QStringLiteral("--");
+        }
+        return lines.join('\n').toStdString();
+    }
+    // Number and value of the titles the plan of `numped` became, e.g. "1:75.00 2:75.00".
+    QString planTitles(qint64 numped) {
+        QStringList titles;
+        for (const db::Row& row : db().rows("select parcela, vlliq from contasreceber where numped = :n "
+                                            "and parcela <> '0' order by parcela",
+                                            {{"n", numped}}))
+            titles << QStringLiteral("%1:%2").arg(row.value("parcela").toString(),
+                                                  Money::fromVariant(row.value("vlliq")).toSql());
+        return titles.join(' ');
     }
     // The clerk carries the user and name, with no third value.
     PlanClerk clerk() { return {kUser, QStringLiteral("MARIA"), std::nullopt}; }
@@ -126,6 +157,19 @@
     EXPECT_FALSE(LoadMergedTitles(db(), {orderA, ana, {a, other}}).refusal.isEmpty());
     // b was merged and deleted above, so selecting it again is refused.
     EXPECT_FALSE(LoadMergedTitles(db(), {orderA, ana, {a, b}}).refusal.isEmpty());
+    // The plan title that replaced b and c is arranged: it cannot be selected, and merging the
+    // whole customer finds a alone.
+    const qint64 planned =
+        db().scalar("select codrec from contasreceber where numped = :n and parcela = '1'", {{"n", orderA}})
+            .toLongLong();
+    EXPECT_FALSE(LoadMergedTitles(db(), {orderA, ana, {a, planned}}).refusal.isEmpty());
+    merged = LoadMergedTitles(db(), {orderA, ana, {}});
+    EXPECT_TRUE(merged.refusal.isEmpty()) << merged.refusal.toStdString();
+    EXPECT_EQ(merged.codrecs, (QList<qint64>{a}));
+    EXPECT_EQ(merged.total, reais("100.00"));
+    // A customer without pending titles has nothing to merge.
+    const qint64 carla = addStudent("CARLA");
+    EXPECT_FALSE(LoadMergedTitles(db(), {orderA, carla, {}}).refusal.isEmpty());
 }
 
 TEST_F(ConciliationTest, ATitleTakenElsewhereOrAFailureLeavesNothingWritten) {
@@ -136,7 +180,9 @@
     const MergedTitles merged = LoadMergedTitles(db(), scope);
     ASSERT_EQ(add(orderA, merged.total, "150.00"), QString());
 
+    std::string before = stored();
     auto untouched = [&] {
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(count("contasreceber", "codrec in (:a, :b)", {{"a", a}, {"b", b}}), 2);
         EXPECT_EQ(count("contasreceber", "parcela = '1'"), 0);
         EXPECT_EQ(count("cadformapag"), 1);
@@ -158,10 +204,90 @@
         other.exec("update contasreceber set acertado = 'S' where codrec = :b and acertado <> 'S'", {{"b", b}});
         held.commit();
     }
+    before = stored();  // with b as the other desk left it
     const ConciliationOutcome late = ConcludeConciliation(db(), scope, merged, clerk());
     EXPECT_FALSE(late.done);
     EXPECT_TRUE(late.refusal.contains(QString::number(b))) << late.refusal.toStdString();
     untouched();
+
+    // b deleted there is refused too: a and the draft stay as they are.
+    other.exec("delete from contasreceber where codrec = :b", {{"b", b}});
+    before = stored();
+    const ConciliationOutcome gone = ConcludeConciliation(db(), scope, merged, clerk());
+    EXPECT_FALSE(gone.done);
+    EXPECT_FALSE(gone.refusal.isEmpty());
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ConciliationTest, AShortPlanIsRefusedUntilItsDraftsCoverTheTitles) {
+    qint64 orderA = 0;
+    pending(ana, "100.00", &orderA);
+    pending(ana, "50.00");
+    const ConciliationScope scope{orderA, ana, {}};
+    const MergedTitles merged = LoadMergedTitles(db(), scope);
+    ASSERT_EQ(merged.total, reais("150.00"));
+    const auto refused = [&] {
+        const std::string before = stored();
+        const ConciliationOutcome outcome = ConcludeConciliation(db(), scope, merged, clerk());
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(outcome.refusal.isEmpty());
+        EXPECT_EQ(stored(), before);
+    };
+    // No draft at all, then one centavo short of the total.
+    refused();
+    ASSERT_EQ(add(orderA, merged.total, "149.99"), QString());
+    refused();
+    ASSERT_EQ(add(orderA, merged.total, "0.01", kCheque, 2), QString());
+    const ConciliationOutcome done = ConcludeConciliation(db(), scope, merged, clerk());
+    ASSERT_TRUE(done.done) << done.refusal.toStdString();
+    EXPECT_EQ(planTitles(orderA), "1:149.99 2:0.01");
+}
+
+TEST_F(ConciliationTest, ARefusedInstalmentIsNotStoredAndARemovedOneGivesItsValueBack) {
+    qint64 orderA = 0;
+    pending(ana, "150.00", &orderA);
+    const MergedTitles merged = LoadMergedTitles(db(), {orderA, ana, {}});
+    ASSERT_EQ(add(orderA, merged.total, "100.00"), QString());
+    // 50,00 are left to plan: no amount, a negative one, no due date and one centavo too many.
+    const std::string before = stored();
+    EXPECT_NE(add(orderA, merged.total, "0.00", kCheque, 2), QString());
+    EXPECT_NE(add(orderA, merged.total, "-1.00", kCheque, 2), QString());
+    EXPECT_NE(AddPlanInstalment(db(), orderA, merged.total, {2, QDate(), kCheque, reais("50.00")}), QString());
+    EXPECT_EQ(add(orderA, merged.total, "50.01", kCheque, 2), PlanExceedsMessage());
+    EXPECT_EQ(stored(), before);
+
+    const QList<PlanDraft> drafts = PlanDrafts(db(), orderA);
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_TRUE(RemovePlanInstalment(db(), drafts.first().codforma));
+    EXPECT_FALSE(RemovePlanInstalment(db(), drafts.first().codforma));  // already gone
+    EXPECT_EQ(PlanTotalsOf(db(), orderA, merged.total).balance, reais("150.00"));
+    EXPECT_EQ(add(orderA, merged.total, "150.00"), QString());
+}
+
+TEST_F(ConciliationTest, TitlesAreNumberedByDueDateAndAnotherOrdersDraftsStay) {
+    qint64 orderA = 0, orderB = 0;
+    pending(ana, "100.00", &orderA);
+    const qint64 others = pending(bruno, "30.00", &orderB);
+    ASSERT_EQ(add(orderB, reais("30.00"), "30.00"), QString());
+    const ConciliationScope scope{orderA, ana, {}};
+    const MergedTitles merged = LoadMergedTitles(db(), scope);
+    // The typed numbers go against the due dates, so the two orders give different titles.
+    const auto draft = [&](int parcela, int months, const char* value) {
+        return AddPlanInstalment(db(), orderA, merged.total,
+                                 {parcela, today().addMonths(months), kCheque, reais(value)});
+    };
+    ASSERT_EQ(draft(1, 3, "60.00"), QString());
+    ASSERT_EQ(draft(2, 1, "10.00"), QString());
+    ASSERT_EQ(draft(3, 2, "30.00"), QString());
+    const ConciliationOutcome done = ConcludeConciliation(db(), scope, merged, clerk());
+    ASSERT_TRUE(done.done) << done.refusal.toStdString();
+    EXPECT_EQ(planTitles(orderA), "1:10.00 2:30.00 3:60.00");
+
+    // Only orderA's drafts were consumed; abandoning orderB's plan leaves its pending title.
+    EXPECT_EQ(PlanTotalsOf(db(), orderB, reais("30.00")).count, 1);
+    AbandonPlan(db(), orderB);
+    EXPECT_EQ(count("cadformapag"), 0);
+    EXPECT_EQ(count("contasreceber", "codrec = :c and acertado = 'N'", {{"c", others}}), 1);
 }
 
 // Eight merged titles go in the statements two go in: one guarded delete takes them all.
@@ -202,9 +328,11 @@
     const ConciliationOutcome first = ConcludeConciliation(other, scope, merged, clerk());
     ASSERT_TRUE(first.done) << first.refusal.toStdString();
     // This desk still shows the same drafts: it finds them concluded and writes nothing.
+    const std::string before = stored();
     const ConciliationOutcome late = ConcludeConciliation(db(), scope, merged, clerk());
     EXPECT_FALSE(late.done);
     EXPECT_EQ(late.refusal, QStringLiteral("O parcelamento desta conciliação já foi gravado em outra estação."));
+    EXPECT_EQ(stored(), before);
     // Only the first desk's plan title exists, so the late call wrote nothing.
     EXPECT_EQ(count("contasreceber"), 1);
     EXPECT_EQ(count("contasreceber", "numped = :n and parcela = '1'", {{"n", orderA}}), 1);
